The multiple-choice criterion only works when both forms carry their proportions d. If a form comes with an empty c array, the curves still read d_k from it, past the end of the data. A common variant of this model does not estimate d but fixes it at 1 / K for an item with K observed categories, and users of that variant have nothing to put in c. A form whose c is empty should be taken as having equal proportions, in both the values and the gradient. Forms that store d must give the results they give today.

The model adds d_k E_0 to the numerator of every observed category, so each curve needs a d_k for every k from 1 to K. The present code takes these straight from the form's c array in three places: the target curves and the placed values pass a pointer into c to `observedValues`, and the derivatives index c at `row + k`. None of the three asks whether c holds anything.

With an empty c, the pointer form offsets the data pointer of an empty vector and then reads from it, and the indexed form reads an element that does not exist. Both are undefined behaviour, so the outcome may be a crash or a criterion computed from stray memory. The problem is a plain struct whose parameter arrays start out empty, so code that assembles one directly can easily arrive here with slopes and intercepts but no proportions.

An empty c also has a natural meaning for this model. The term d_k E_0 spreads category 0 over the observed categories, and a form that does not estimate the split can only mean an equal one, d_k = 1 / K. With that choice the d_k of an item sum to 1, up to rounding, so its P_k still sum to 1. Reading an absent c as zeros would instead drop E_0 from every numerator while leaving it in the denominator, and the probabilities would fall short of 1.

I want the choice between stored and equal proportions made in one place. A small class, `Proportions`, takes the problem and one form and hands out an item's row of d. If the form stores c, the row points into c exactly as now. If c is empty, the class fills a vector of its own with the same row layout and hands out rows of that. `observedValues` already accepts a `const float*`, so it needs no change at all.

The lighter alternative is a function that returns either the stored entry or 1 / K for one category at a time. It would put the test and a division inside the innermost loops, and it would change what `observedValues` receives. A vector filled when the curves are set up keeps those loops as they are. `Placed` is constructed for each criterion call, so a form without c costs one extra allocation and fill per direction there, which is modest beside the three vectors `PlacedLinearExponents` already allocates.

The equal proportions are held as float rather than double, and this is deliberate. Stored proportions are floats, so a user who works around the gap today writes `1.0f / K` into c. For K = 3 that float is about 0.33333334, not the double 0.333333333333. If I computed in double, leaving c out and writing it out would differ in the last digits of F. With floats the two problems feed identical numbers into identical arithmetic, and a test can demand exact equality.

Take an item with K = 2 at a point where all three exponentials are 1, so their sum is 3. With 0.5 stored for both categories, each curve is (1 + 0.5 * 1) / 3 = 0.5, now and afterwards. With c empty, the present lines have no defined d_1 or d_2 to put in that formula. The new lines give d_1 = d_2 = 0.5, and both curves come out at 0.5.

The derivatives need the same proportions, or the minimizer would follow a gradient that belongs to another function. Keep those exponentials and let the multipliers m be -1, 0 and 1, so `slopeSum` is 0. With d_k = 0.5, Q_1 is -0.5 and Q_2 is 0.5, and New to Old gives dB of about 0.167 and -0.167, which cancel as they should. The formulas themselves stay untouched, because 1 / K does not depend on A or B. Only the source of `dk` changes.

Each form is judged separately. The target curves and the placed curves each build their proportions from their own `form_`, so an Old Form with estimated d can be linked to a New Form without any. A c that is present but full of zeros is not empty, so it keeps its meaning of d_k = 0. An item with K < 1 gets no proportions, since the loop from 1 to K does not run for it. Lifetime is safe too: `Proportions` keeps a reference to the form's vector, as `form_` already refers to the form, and it picks between the two vectors on each access instead of caching a pointer into itself.

A test should link one problem twice, once with c empty and once with `1.0f / K` in entries 1 to K of every row, and require the same bits for the value and both gradient components. It should use items with different K, including 3, where rounding matters. A mixed case with only one form lacking c checks that the forms are independent, and a finite-difference check of the gradient with c empty would guard the derivative path. The existing tests with stored d cover the unchanged side.

One thing outside the criterion still has to be checked. Other code that handles a problem, such as whatever leaves an item out for a jackknife replicate, probably erases a row from c and may assume the array is full. The control file reader probably always fills c for this model, so ordinary runs should not meet the new case.

@@ -1,7 +1,11 @@
 // Multiple-choice model: the nominal curves gain an extra category 0 with no
 // squared term of its own: its exponential E_0 enters every denominator, and
 // d_k E_0 is added to the numerator of each observed category k = 1 ... K,
-// P_k = (E_k + d_k E_0) / sum_h E_h. No Stocking-Lord criterion.
+// P_k = (E_k + d_k E_0) / sum_h E_h. A form may leave its proportions d out (c
+// empty): its items then share E_0 equally, d_k = 1 / K. No Stocking-Lord criterion.
+#include <cstddef>
+#include <vector>
+
 #include "criteria/framework.h"
 #include "criteria/linear_exponents.h"
 #include "criteria/softmax.h"
@@ -21,6 +25,39 @@
 // none without observed categories.
 int exponentialCount(int K) { return K < 1 ? 0 : K + 1; }
 
+// The proportions d of one form, a row per item indexed by category. A form that
+// stores them is read in place. A form without any (c empty) has equal proportions:
+// 1 / K for the categories 1 ... K of an item, 0 in the rest of its row. They are
+// kept as float, like stored ones, so that the curves have the bits of a form that
+// stores 1.0f / K in every observed category.
+class Proportions {
+public:
+  Proportions(const LinkingProblem& problem, const FormParameters& form)
+      : stored_(form.c), stride_(static_cast<std::size_t>(strideOf(problem))) {
+    if (stored_.empty()) setEqual(problem);
+  }
+
+  // Item j's row: entry k is d_k, entry 0 has no meaning.
+  const float* row(int j) const {
+    const std::vector<float>& values = stored_.empty() ? equal_ : stored_;
+    return values.data() + static_cast<std::size_t>(j) * stride_;
+  }
+
+private:
+  void setEqual(const LinkingProblem& problem) {
+    equal_.assign(static_cast<std::size_t>(problem.itemCount) * stride_, 0.0f);
+    for (int j = 0; j < problem.itemCount; ++j) {
+      const int K = problem.categoryCount[j];
+      float* values = equal_.data() + static_cast<std::size_t>(j) * stride_;
+      for (int k = 1; k <= K; ++k) values[k] = 1.0f / static_cast<float>(K);
+    }
+  }
+
+  const std::vector<float>& stored_;
+  std::size_t stride_;
+  std::vector<float> equal_;  // stays empty when the form stores its own
+};
+
 struct MultipleChoiceModel : PolytomousModel {
   template <Direction d>
   class Target : public SoftmaxTarget {
@@ -36,12 +73,13 @@
         const int row = j * strideOf(problem_);
         for (int h = 0; h <= K; ++h) E[h] = storedExponent(form_, row + h, theta);
         const double sum = exponentials(K + 1, E);
-        observedValues(K, E, sum, form_.c.data() + row, sink);
+        observedValues(K, E, sum, proportions_.row(j), sink);
       }
     }
 
   private:
     const FormParameters& form_;
+    Proportions proportions_{problem_, form_};
   };
 
   // New to Old: dP_k/dB = -Q_k / S_E, dP_k/dA = theta* dP_k/dB; Old to New:
@@ -70,7 +108,7 @@
       const int K = problem_.categoryCount[j];
       if (K < 1) return;
       const Lanes* E = itemLanes(slots, j);
-      observedValues(K, E, E[K + 1], form_.c.data() + j * stride_, sink);
+      observedValues(K, E, E[K + 1], proportions_.row(j), sink);
     }
 
     template <class Sink>
@@ -81,10 +119,11 @@
       const Lanes* E = itemLanes(slots, j);
       const Lanes sum = E[K + 1];
       const double* m = exponents_.multipliers(row);
+      const float* proportions = proportions_.row(j);
       Lanes slopeSum{0.0, 0.0};  // S
       for (int h = 0; h <= K; ++h) slopeSum += m[h] * E[h];
       for (int k = 1; k <= K; ++k) {
-        const double dk = form_.c[row + k];
+        const double dk = proportions[k];
         const Lanes P = (E[k] + dk * E[0]) / sum;
         const Lanes Q = m[k] * E[k] + m[0] * dk * E[0] - P * slopeSum;
         const Lanes dB = d == Direction::NewToOld ? -Q / sum : Q / sum;
@@ -95,6 +134,7 @@
   private:
     const FormParameters& form_;
     PlacedLinearExponents<d> exponents_;
+    Proportions proportions_{problem_, form_};
   };
 };
 
